The fuzz target spells out the same check three times: write a script out as source, compile that source, and abort unless the same script comes back. The copies differ only in variable names, argument order and failure message, so a change to the check has to be made three times. State the check once, keeping what is tested, the order and the messages.

LLVMFuzzerTestOneInput makes three checks, and each has the same shape. It passes source(x) to StandinAppleScript::compile, keeps the optional result, and calls fail when the result is empty or when same says that it differs from x. The results are called again, back and fileBack, and the first check gives same its arguments in the opposite order from the other two. A reader has to compare the three copies to see that these differences mean nothing. Anyone who wants to tighten the check, for example to print the source that did not compile, has to do it three times and could easily miss one.

I move the check into requireRoundTrip, which takes the script and the failure message and sits in the anonymous namespace right after same. What remains in the fuzz entry point is what really differs: which script is tested and what a failure means. I considered a helper that also builds the hostile scripts from the text, but the two scripts fill in different fields. One sets javascript, propertyName and propertyValue, and the other sets only file besides kind and application. A shared builder would need a switch on the kind and would hide which fields carry the text, so I leave those assignments where they are.

The first check stays conditional. Arbitrary text usually does not compile, and then there is no script to write out, so requireRoundTrip runs only inside the if on the optional. The other two checks stay unconditional, because a properly quoted text must always compile. For the first check the arguments of same change places. That is harmless, since same is an equality test between two scripts and its result does not depend on the order.

Take an input such as hello, which is probably not accepted as a script. Today the first block is skipped, then hostile is built with hello as application, javascript and propertyValue and with arg as propertyName, and then file is built with hello as application and file. If both come back equal, the function returns 0, and it does the same with the helper. If compile returned nothing for the second script, fail would receive "a properly quoted path does not come back unchanged" today, and requireRoundTrip passes on exactly that text. The order of the checks is also kept, so an input that breaks two of them still reports the earlier one.

One consequence is that all three failures now reach fail from the same statement, so the innermost frames of a crash look alike. The caller's frame and the message still tell them apart, which is why the message is a required parameter and not a general text inside the helper. No new test is needed, because the target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -59,6 +59,15 @@
         && a.propertyValue == b.propertyValue;
 }
 
+// Writes the script out as source and compiles that. Anything but the same script coming back is a
+// failure, reported as `what`.
+void requireRoundTrip(const Script& script, const char* what)
+{
+    const std::optional<Script> back = StandinAppleScript::compile(source(script));
+    if (!back || !same(*back, script))
+        fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,13 +75,9 @@
     // fromUtf8 replaces bytes that are not valid UTF-8, so every input gives some text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    // Only text that compile accepts is checked: writing its result out and compiling again must
-    // give the same script.
-    if (const std::optional<Script> script = StandinAppleScript::compile(text)) {
-        const std::optional<Script> again = StandinAppleScript::compile(source(*script));
-        if (!again || !same(*script, *again))
-            fail("an accepted script says something else when written out again");
-    }
+    // Arbitrary text need not compile, so this check applies only to text that compile accepts.
+    if (const std::optional<Script> script = StandinAppleScript::compile(text))
+        requireRoundTrip(*script, "an accepted script says something else when written out again");
 
     // The same text is used as the application, the script and the property value all at once, so
     // every quoted place is tested with one input.
@@ -82,16 +87,13 @@
     hostile.javascript = text;
     hostile.propertyName = QStringLiteral("arg");
     hostile.propertyValue = text;
-    const std::optional<Script> back = StandinAppleScript::compile(source(hostile));
-    if (!back || !same(*back, hostile))
-        fail("a properly quoted text does not come back unchanged");
+    requireRoundTrip(hostile, "a properly quoted text does not come back unchanged");
+
     // The file kind quotes the path through the same quoted helper.
     Script file;
     file.kind = Script::Kind::DoJavaScriptFile;
     file.application = text;
     file.file = text;
-    const std::optional<Script> fileBack = StandinAppleScript::compile(source(file));
-    if (!fileBack || !same(*fileBack, file))
-        fail("a properly quoted path does not come back unchanged");
+    requireRoundTrip(file, "a properly quoted path does not come back unchanged");
     return 0;
 }
